The robot clock tests give both requests of one measurement the same robot time. A clock that asks twice but uses only one of the answers would still pass, and so would one that kept a first answer after the second had failed. Let the tests script the two answers separately. Then check the offset for answers that differ, a good first answer followed by an unusable second one, a later good measurement replacing an earlier one, and a stop while the second answer is outstanding. The existing checks stay, and the clock itself does not change.

The offset is meant to be the mean of two robot readings minus the mean of two local readings. The local side is scripted as a queue, so `t1` and `t2` can differ. The robot side is not: `answer` puts one reply on the word "heartbeat", and the case table says openly that its `robot` column serves as both answers.

That hides a whole class of mistakes. When both answers are equal, their sum is the same as either one doubled. A worker that sends two requests but uses only the first reply, or only the last, computes the right offset in every row of the table. The request count does not catch this either, because two requests really are made.

The row with local readings 100 and 301 and the robot text "1005" shows it. The correct calculation is (2010 - 401) / 2, which is 804 in integers. Doubling the first answer also gives 2010 and therefore 804. Nothing in that row can tell the two calculations apart.

With the answers "1000" and "1012" over the same local readings, the sum is 2012 and the offset is 1611 / 2, so 805. Doubling the first answer gives 1599 / 2, which is 799, and doubling the second gives 1623 / 2, which is 811. Each wrong version now has its own wrong number. I also want a pair that straddles zero: "-5" and "5" against 5 and 5 give -10 / 2, so -5, whereas doubling one answer gives -10 or 0.

The cause lies in what the double offers. `ScriptedClient::on` replaces the script of a word for every later call of it, so one word has one answer at a time. A test could try to call `on` again between the two requests, but the worker sends the second as soon as it has the first reply. The test thread would be racing it, and the result would depend on scheduling.

The choice of answer therefore has to happen at the moment a request is sent. `ScriptedClient` overrides a protected virtual `send`, and a small subclass in this test can override it once more. It takes the next script from a queue, installs it with `on`, and lets the base class record and complete the call as usual. The last answer repeats, which is the rule `ScriptedTime` already follows for local readings.

Putting the queue into `ScriptedClient` itself would also work, but that double serves feature tests in general, and this need belongs to the clock alone. Keeping the subclass here leaves the shared support code untouched. The queue has its own mutex, because the worker consumes answers while the test thread may replace them. The lock is released before the base `send` runs, so a reply delivered inline never runs under it. Picking the script and sending the call are two steps, but that is safe here because the clock's worker is the one sender in these tests.

The fixture should have a single way to script answers. If some tests kept calling `on` directly while a queue was filled, the queue would silently win on the next request. So `answer` becomes a queue of one repeating entry, and the test that switches to a failing robot puts its failure in the queue too. For those tests the behaviour is as before: the new answer applies to every later request. The places that build a fresh client inside a loop have to build the new type as well.

The next case is a good first answer followed by a bad second one. `KaironRobotClock` documents that a measurement with a failed request or an unusable answer keeps the old offset. I try three kinds of bad second answer: a failed request, the text "12 seconds", and 9223372036854775807, which no longer fits in `int64_t` once 1000 is added to it. The following pair is "2000" and "2004".

With the local clock fixed at 0, the offset is simply the mean of the two robot answers, so the first valid offset must be 2002. If the worker kept the leftover 1000 and paired it with the 2000, the offset would be 1500. Exactly four requests should have been made by then. I avoid the case where the first request of a pair fails, because whether the second is still sent then is not something I want to assume.

That test must not call `start()`. With a retry delay of 20 ms the worker begins by itself, and a wake-up that arrives while it is already measuring would probably be remembered and cause one more measurement. That would use up answers and could move the offset to 2004. Letting the delay pass keeps the sequence fixed.

I also want one good measurement directly after another, with no failure in between. The answers 1000 and 1010 give 1005, then 2000 and 2010 give 2005. The test polls until the value is no longer 1005 and checks that the first different value is already 2005. A measurement that mixed the second and third answers would show 1505 instead. Here `start()` is safe, because the default waits are an hour and the worker measures only when it is woken.

The last gap is stopping halfway. The existing stop test withholds the first answer, so it says nothing about a reply that has already arrived. With the first answer delivered and the second held back, `stop()` should return after the request time-out, the time should still be invalid, and `toRobotTime(-7)` should still return -7. I set that time-out to 200 ms instead of 50 ms, because the first reply has to get through in time even on a busy machine.

All of these expectations follow from the clock's documented contract and from the arithmetic the tests already state, so they should hold with the clock as it is. One thing I leave out on purpose is a second answer lower than the first: nothing I know of says whether a robot clock running backwards is acceptable, so each usable pair rises or stays equal. The checks already in place keep their values, and the two equal-answer rows besides "1005" simply name their answer twice.

@@ -51,6 +51,39 @@
     std::deque<int64_t> readings_;
 };
 
+// Scripts the robot's clock one request at a time. The base keeps a single script per word, which
+// gives both requests of a measurement the same answer. Here each request takes the next answer of
+// the queue, and the last one repeats. While no answers are given, the base's own script applies.
+class ScriptedRobotClock final : public ScriptedClient {
+public:
+    // Drops whatever is left of the earlier answers; a request already sent keeps its own.
+    void answerInTurn(std::deque<Script> answers)
+    {
+        std::lock_guard<std::mutex> lock(answersMutex_);
+        answers_ = std::move(answers);
+    }
+
+protected:
+    // The clock's worker is the one sender in these tests, so no other request can come between
+    // the choice of an answer and its use.
+    void send(KaironRowCall& call) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            if (!answers_.empty()) {
+                on("heartbeat", answers_.front());
+                if (answers_.size() > 1)
+                    answers_.pop_front();
+            }
+        }
+        ScriptedClient::send(call);
+    }
+
+private:
+    std::mutex answersMutex_;
+    std::deque<Script> answers_;
+};
+
 // Polls on the test thread every 2 ms for up to five seconds. The last look after the deadline
 // still counts a condition that became true during the final sleep.
 bool eventually(const std::function<bool()>& condition)
@@ -67,7 +100,7 @@
 // host must do so first. Answers are also scripted before make(), since the worker can ask by
 // itself once the retry delay is over.
 struct ClockFixture : ::testing::Test {
-    boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
+    boost::shared_ptr<ScriptedRobotClock> client = boost::make_shared<ScriptedRobotClock>();
     boost::shared_ptr<KaironSystemResourceImpl> feature;
 
     // The worker waits an hour unless woken, or `retryDelay` after a failure.
@@ -81,11 +114,21 @@
         settings.clock.requestTimeout = requestTimeout;
         feature = boost::make_shared<KaironSystemResourceImpl>(client, settings);
     }
-    void answer(const char* robotTime, ScriptedClient::Delivery delivery = ScriptedClient::Delivery::OtherThread)
+    static ScriptedClient::Script robotReading(
+        const char* robotTime, ScriptedClient::Delivery delivery = ScriptedClient::Delivery::OtherThread)
     {
         // The robot's time travels as a JSON string of digits, which lets a test script text that
         // is no number.
-        client->on("heartbeat", ScriptedClient::reply(Json::Value(robotTime), delivery));
+        return ScriptedClient::reply(Json::Value(robotTime), delivery);
+    }
+    static ScriptedClient::Script robotFailure()
+    {
+        return ScriptedClient::fail(5, ScriptedClient::Delivery::OtherThread);
+    }
+    // Every later request gets this one answer.
+    void answer(const char* robotTime, ScriptedClient::Delivery delivery = ScriptedClient::Delivery::OtherThread)
+    {
+        client->answerInTurn({robotReading(robotTime, delivery)});
     }
     std::size_t requests() const { return client->calls().size(); }
 };
@@ -96,17 +139,20 @@
 {
     struct Case {
         int64_t t1, t2;
-        const char* robot;  // both answers
+        const char* first;  // the robot's two answers
+        const char* second;
         int64_t offset;
     } const cases[] = {
-        {100, 301, "1005", 804},  // (2010 - 401) / 2
-        {1, 2, "-1", -2},         // -5 / 2 truncates toward zero
-        {5, 5, "5", 0},
+        {100, 301, "1005", "1005", 804},  // (2010 - 401) / 2
+        {100, 301, "1000", "1012", 805},  // (2012 - 401) / 2; one answer doubled gives 799 or 811
+        {1, 2, "-1", "-1", -2},           // -5 / 2 truncates toward zero
+        {5, 5, "5", "5", 0},
+        {5, 5, "-5", "5", -5},            // (0 - 10) / 2; one answer doubled gives -10 or 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.robot);
-        client = boost::make_shared<ScriptedClient>();
-        answer(c.robot);
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        client = boost::make_shared<ScriptedRobotClock>();
+        client->answerInTurn({robotReading(c.first), robotReading(c.second)});
         // The measurement uses up t1 and t2; the closing 0 then serves every later reading.
         make({c.t1, c.t2, 0});
         EXPECT_FALSE(feature->isRobotTimeValid());
@@ -121,6 +167,47 @@
     }
 }
 
+TEST_F(ClockFixture, a_good_first_answer_counts_for_nothing_when_the_second_is_unusable)
+{
+    const ScriptedClient::Script unusableSeconds[] = {
+        robotFailure(),
+        robotReading("12 seconds"),
+        robotReading("9223372036854775807"),  // too large to add to the first answer
+    };
+    for (const ScriptedClient::Script& second : unusableSeconds) {
+        SCOPED_TRACE(second.error != 0 ? "failed request" : second.result.asString());
+        client = boost::make_shared<ScriptedRobotClock>();
+        client->answerInTurn({robotReading("1000"), second, robotReading("2000"), robotReading("2004")});
+        // The local clock always reads 0, so the offset is the mean of the robot's answers.
+        // start() is not called, since a wake-up during a measurement could add another one.
+        make({0}, 20ms);
+        ASSERT_TRUE(eventually([&] { return feature->isRobotTimeValid(); }));
+        // The left-over 1000 paired with the 2000 would give 1500.
+        EXPECT_EQ(feature->toRobotTime(0), 2002);
+        EXPECT_EQ(requests(), 4u);
+    }
+}
+
+TEST_F(ClockFixture, a_later_good_measurement_replaces_the_offset_in_one_step)
+{
+    client->answerInTurn({robotReading("1000"), robotReading("1010"), robotReading("2000"), robotReading("2010")});
+    make({0});
+    feature->start();
+    ASSERT_TRUE(eventually([&] { return feature->isRobotTimeValid(); }));
+    ASSERT_EQ(feature->toRobotTime(0), 1005);
+
+    feature->start();  // measure again without waiting out the hour
+    int64_t offset = 0;
+    ASSERT_TRUE(eventually([&] {
+        offset = feature->toRobotTime(0);
+        return offset != 1005;
+    }));
+    // The first other value is the whole new offset; 1505 would mix the two measurements.
+    EXPECT_EQ(offset, 2005);
+    EXPECT_TRUE(feature->isRobotTimeValid());
+    EXPECT_EQ(requests(), 4u);
+}
+
 TEST_F(ClockFixture, a_failed_measurement_keeps_the_last_good_offset_and_is_retried_soon)
 {
     answer("1005");
@@ -129,7 +216,7 @@
     ASSERT_TRUE(eventually([&] { return feature->isRobotTimeValid(); }));
     ASSERT_EQ(feature->toRobotTime(0), 804);
 
-    client->on("heartbeat", ScriptedClient::fail(5, ScriptedClient::Delivery::OtherThread));
+    client->answerInTurn({robotFailure()});
     // Wakes the worker from the hour's wait that follows a success. From the first failure on it
     // comes back by itself after each 20 ms.
     feature->start();
@@ -169,7 +256,7 @@
 {
     for (const char* host : {"localhost", "::1", "127.0.0.10", ""}) {
         SCOPED_TRACE(host);
-        client = boost::make_shared<ScriptedClient>();
+        client = boost::make_shared<ScriptedRobotClock>();
         client->setHost(host);
         answer("1005");
         make({100, 301, 0});
@@ -217,6 +304,19 @@
     EXPECT_FALSE(feature->isRobotTimeValid());
 }
 
+TEST_F(ClockFixture, stop_while_the_second_answer_is_outstanding_discards_the_first)
+{
+    client->answerInTurn({robotReading("1005"), robotReading("1005", ScriptedClient::Delivery::Never)});
+    // The time-out leaves the first answer ample time to arrive from the double's thread.
+    make({100, 301, 0}, std::chrono::hours(1), 200ms);
+    feature->start();
+    ASSERT_TRUE(eventually([&] { return requests() == 2; }));
+    feature->stop();  // returns after the second request's time-out
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_FALSE(feature->isRobotTimeValid());
+    EXPECT_EQ(feature->toRobotTime(-7), -7);
+}
+
 TEST_F(ClockFixture, readings_are_held_at_the_limits_instead_of_wrapping)
 {
     answer("4611686018427387903");  // 2^62 - 1 twice still adds up
